The tests of the printed forecasts do not cope well with missing input or output. If the driver-deaths series cannot be read in full, or the model cannot be set up, a test carries on regardless. If the printed report is cut short, some checks read lines that do not exist, so the run can crash without naming what is missing. The value on the second held-out diagnostics line is not checked at all, so it could be blank or wrong. Such cases should end in a clear test failure, and both held-out t-values should be verified. The program's behaviour stays the same.

The weakness lies in how these tests treat data that is absent. They compare contents carefully when everything is in place, but several steps assume that the series was read, that the model was set up and that the printed report is long enough. When one of those assumptions fails, the test either continues on meaningless state or indexes a vector past its end. I want each of these situations to become an ordinary gtest failure with a useful message.

I start with the input. `read_series` returns a vector holding only the unused slot 0 when the file cannot be opened, and it stops at the first token that is not a number. In `fit`, the result goes straight into the logarithm loop and then into `model`. With a missing file, `y.size()` is 1, the loop does nothing, and `model` is asked to work on zero observations. Under the new lines, `fit` stops at once, because it requires 193 elements: slot 0 and the 192 monthly values that the tests rely on. The failure message names the series.

The same loop takes `std::log` of whatever it is given. A zero in the series would give minus infinity, and a negative value would give a NaN, and both would surface much later as a confusing numerical failure. Requiring a positive value just before the logarithm is cheap and reports the index of the bad observation. The fixture values are monthly counts that already pass through the logarithm, so this requirement should hold for them.

The next problem is how gtest treats fatal assertions in helpers. An `ASSERT_` macro returns only from the function that contains it. `model` asserts that the ARIMA orders are accepted, but after such a failure `fit` simply moves on to the next statement. In the same way, a fatal failure inside `fit` does not stop the test that called it, which then sets table flags and goes on towards printing. Wrapping the `model` call and the three `fit` calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards through both levels.

I considered making `fit` return a bool and testing it in each case. That would need a return type that the `ASSERT_` macros do not support, so the assertion already inside `fit` would have to be rewritten. The gtest macro does the same job and leaves the signature alone.

On the output side, three tests search for a landmark line and then read its neighbours. The confidence-interval search in the log-scale test only establishes that `k` is a valid index, yet the next statements read `l[k + 1]` and `l[k + 2]`, and the first table row stands six lines below the heading. If the report ended directly after the heading, `k` would be `l.size() - 1`, the present assertion would pass, and `l[k + 1]` would already be out of range. With the new search, the same report fails because fewer than six lines follow the heading.

The held-out comparison has the opposite edge. It finds the line containing `t-value` and then looks at `l[k - 1]`. If that text stood on the very first line, `k` would be 0 and the unsigned subtraction would wrap around to a huge index. The present check `k < l.size()` accepts 0. The new call asks for at least one line above the match, so a `k` of 0 is reported as a failure and `l[k - 1]` is never evaluated.

Because the searches share a form and differ only in the text sought, whether it must start the line and which neighbours they need, I put the search and its bounds into one local function, `locate`. The alternative is to repair each assertion by hand, for example with `k + 6` in one place and `k > 0` in another. That works, but it keeps the search separate from the requirement that goes with it, which is how the present gaps arise. Here the caller states how many lines it needs above and below, and the failure message gives the text sought, its index and the number of lines. The bound is written as `v.size() - k <= after`, which cannot wrap because `k` is below the size at that point.

Two fixed indices need a guard as well. The held-out test reads `l[3]` for the origin, and the untransformed test reads `l[6]` for the title, without any visible length requirement just before them. An empty report would make both undefined. I add `ASSERT_GT` on the size in front of each one, with exactly the index that is about to be used.

The diagnostics values deserve the most attention, because there a defect can pass unnoticed. The present code converts `d[1].substr(22)` with `std::stod` and compares it with the t-value, but for `d[2]` it checks only the first 22 characters. Take a second line that reads `forctval02: 2005.Dec  ` with nothing after it: today its prefix matches and the missing value goes unremarked. Under the new lines, the value is looked for from position 22, the line turns out to be too short, and the test fails with the line quoted.

The first value also improves in how it fails. `std::string::substr` throws when the start lies beyond the end of the string, and `std::stod` throws when there is no number, so a damaged line currently raises an exception. `number_from` returns an `AssertionResult` for both cases. The loop then compares period `j` with `(y[n + j] - f[j]) / s[j]`, which for `j` equal to 1 is the present formula and for 2 is its direct counterpart. The tolerance stays at 1e-6.

I do not call the forecast routines with bad arguments, since their promises rule that out and nothing here defines a result. The expected texts for intact output stay as strict as they are, and the only new numerical expectation is the second t-value. That one probably holds already, as both diagnostics lines should come from the same calculation, but running the suite still has to confirm it.

@@ -35,14 +35,44 @@
   return v;
 }
 
+// k := the index of the first line of v that holds s (at its start when
+// head).  A failure when no line does, or when fewer than before lines
+// stand above it or fewer than after lines below it: those the caller
+// reads next.
+::testing::AssertionResult locate(const std::vector<std::string>& v, const std::string& s,
+                                  bool head, std::size_t before, std::size_t after,
+                                  std::size_t& k) {
+  for (k = 0; k < v.size(); ++k)
+    if (head ? v[k].rfind(s, 0) == 0 : v[k].find(s) != std::string::npos) break;
+  if (k == v.size()) return ::testing::AssertionFailure() << "no line with \"" << s << "\"";
+  if (k < before || v.size() - k <= after)
+    return ::testing::AssertionFailure() << "\"" << s << "\" at index " << k << " of " << v.size()
+                                         << " lines: its neighbours are missing";
+  return ::testing::AssertionSuccess();
+}
+
+// x := the number that line l holds from position pos on.  A failure when
+// the line ends before it or holds no number there.
+::testing::AssertionResult number_from(const std::string& l, std::size_t pos, double& x) {
+  if (l.size() <= pos) return ::testing::AssertionFailure() << "no value in \"" << l << "\"";
+  std::istringstream in(l.substr(pos));
+  if (!(in >> x)) return ::testing::AssertionFailure() << "no number in \"" << l << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class Prtfct : public estfix::EstTest {
  protected:
   // The airline model of the logged series, with nfcexc observations
   // held out: the matrix runs to the end of the data.
   void fit(int nfcexc, int nfc) {
     y = estfix::read_series("ukdriverdeaths.dat");
-    for (std::size_t i = 1; i < y.size(); ++i) y[i] = std::log(y[i]);
-    model(0, 1, 1, 0, 1, 1, 12, true, true, y);
+    // Slot 0 and the 192 months; a missing or cut file gives fewer.
+    ASSERT_EQ(y.size(), 193u) << "ukdriverdeaths.dat";
+    for (std::size_t i = 1; i < y.size(); ++i) {
+      ASSERT_GT(y[i], 0.0) << "observation " << i;
+      y[i] = std::log(y[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(model(0, 1, 1, 0, 1, 1, 12, true, true, y));
     estopt.nfcexc = nfcexc;
     int nrxy = 0, ifrst = 0;
     Date begxy{};
@@ -66,7 +96,7 @@
 };
 
 TEST_F(Prtfct, LogSeriesInBothScales) {
-  fit(0, 12);
+  ASSERT_NO_FATAL_FAILURE(fit(0, 12));
   tblflg.prttab[88] = tblflg.prttab[90] = true;
   std::array<double, PFCST + 1> ft{}, fo{}, f{}, s{}, rv{};
   prtfct(rgmdsc.nspobs, rgmnum.nrxy, 1, 0.0, true, 0, 12, 0.95, ft.data(), fo.data(), 0, 192,
@@ -92,9 +122,9 @@
   EXPECT_EQ(l[6], "  Forecasts and Standard Errors of the Transformed Data");
   // dw 8, w 8 (values such as 7.3 with 0 decimals: 2 decimals from the
   // leading-zero rule's floor), p 2.
+  // The first row of the table stands six lines below its heading.
   std::size_t k = 0;
-  while (k < l.size() && l[k].rfind("  Confidence intervals", 0) != 0) ++k;
-  ASSERT_LT(k, l.size());
+  ASSERT_TRUE(locate(l, "  Confidence intervals", true, 0, 6, k));
   EXPECT_EQ(l[k], "  Confidence intervals with coverage probability ( 0.95000)");
   EXPECT_EQ(l[k + 1], "  On the Original Scale");
   EXPECT_EQ(l[k + 2], "  with LogNormal correction");
@@ -112,7 +142,7 @@
 }
 
 TEST_F(Prtfct, HeldOutDataAreCompared) {
-  fit(2, 12);
+  ASSERT_NO_FATAL_FAILURE(fit(2, 12));
   tblflg.prttab[88] = true;
   iounit.udgunt = udg.unit();
   std::array<double, PFCST + 1> ft{}, fo{};
@@ -127,19 +157,24 @@
   EXPECT_EQ(d[2].substr(0, 22), "forctval02: 2005.Dec  ");
   std::array<double, PFCST + 1> f{}, s{}, rv{};
   fcstse(n, 12, f.data(), s.data(), rv.data());
-  const double t1 = (y[static_cast<std::size_t>(n + 1)] - f[1]) / s[1];
-  EXPECT_NEAR(std::stod(d[1].substr(22)), t1, 1e-6);
+  // Both held-out periods carry their t-value after the date.
+  for (std::size_t j = 1; j <= 2; ++j) {
+    double t = 0.0;
+    ASSERT_TRUE(number_from(d[j], 22, t));
+    EXPECT_NEAR(t, (y[static_cast<std::size_t>(n) + j] - f[j]) / s[j], 1e-6) << "period " << j;
+  }
   const std::vector<std::string> l = lines(out.text());
   if (std::getenv("HV_SHOW")) std::fputs(out.text().c_str(), stderr);
+  ASSERT_GT(l.size(), 3u);
   EXPECT_EQ(l[3], "  Origin2005.Oct  ");
+  // The line above the one with "t-value" is read too.
   std::size_t k = 0;
-  while (k < l.size() && l[k].find("t-value") == std::string::npos) ++k;
-  ASSERT_LT(k, l.size());
+  ASSERT_TRUE(locate(l, "t-value", false, 1, 0, k));
   EXPECT_NE(l[k - 1].find("Forecast"), std::string::npos);
 }
 
 TEST_F(Prtfct, UntransformedWithoutPriorIsPlain) {
-  fit(0, 6);
+  ASSERT_NO_FATAL_FAILURE(fit(0, 6));
   tblflg.prttab[88] = tblflg.prttab[90] = true;
   std::array<double, PFCST + 1> ft{}, fo{};
   prtfct(rgmdsc.nspobs, rgmnum.nrxy, 4, 1.0, false, 0, 6, 0.95, ft.data(), fo.data(), 2, 192,
@@ -147,10 +182,10 @@
   ASSERT_FALSE(runctl.errflg);
   for (int j = 1; j <= 6; ++j) EXPECT_EQ(fo[static_cast<std::size_t>(j)], ft[static_cast<std::size_t>(j)]);
   const std::vector<std::string> l = lines(out.text());
+  ASSERT_GT(l.size(), 6u);
   EXPECT_EQ(l[6], "  Forecasts and Standard Errors");
   std::size_t k = 0;
-  while (k < l.size() && l[k].rfind("  Confidence", 0) != 0) ++k;
-  ASSERT_LT(k + 1, l.size());
+  ASSERT_TRUE(locate(l, "  Confidence", true, 0, 1, k));
   EXPECT_EQ(l[k + 1].substr(0, 4), "   -");  // no subtitle: the rule follows
 }
 
